When storeCountsUpward stores a parent through the work node, or makes a new root, the parent's entries are walked once to give the child its count and usually a second time to learn the parent's own count. The three ways through the loop also take that second number in different places, so the climb is hard to follow. Rework the climb so that each way stores the child's count and obtains the parent's own count as one step, with a single walk on the work node. Stored bytes, record counts and status codes for damaged nodes must stay as they are.

At each level, storeCountsUpward needs two things. The parent must record the new count of the child below it, and the climb must learn the parent's own count so that it can carry that number one level higher. The present loop treats these as separate jobs, although both concern the same entries of the same node.

There are three ways through a level. A parent read through the cache may be changed in its slot's image by patchChildCount. Otherwise it is copied into the work node, changed by setChildCount and stored by writeNode. When descentPath holds kNoNode above the node, parentForSplit supplies a new root in the work node, which is then changed, counted and stored.

The cost sits in the two work-node ways. setChildCount locks the buffer and walks to the entry that names the child. After that, nodeRecordCount locks the buffer again and walks the live entries from the start. For a new root this always happens. For a copied parent it happens whenever tableRecordCount cannot answer, and a missing or unfit entry table is also one of the reasons why patchChildCount declines, so the two probably tend to coincide.

The control flow is the other half of the problem. The variable parent points at either work or read, the new-root branch counts before its store and leaves by continue, and the other two ways share a count after the store at the bottom of the loop. To see where count changes its meaning from the child's number to the parent's, a reader has to follow all three paths.

I want every way to honour one contract: count comes in as the child's and goes out as the parent's own. For the work node I add setChildCountAndSum, which takes the lock once, gives the child its count and sums the entries during the same walk. Both work-node ways then end in the same two calls, setChildCountAndSum and writeNode, and the special exit of the new-root branch disappears.

patchChildCount gets the same contract, with count passed by pointer. After writeNodeCount succeeds, it asks tableRecordCount for the parent's count and falls back to nodeRecordCount on the parent, exactly as the bottom of the loop does today for a patched parent. I keep that lookup after the store, because writeNodeCount is what leaves the slot at the head with its table brought up to date. I could derive the total from the old sum and the difference of the two counts, but that would repeat arithmetic the table already does.

The sum has to respect the high key. When a node has a right neighbour, its last entry names the neighbour's first child and is counted there, so nodeRecordCount leaves it out. setChildCount, however, searches every entry, the high key included. The combined walk must therefore visit all entries when looking for the child but add only the live ones. I move the live-entry rule into a small helper, liveEntryCount, so that nodeRecordCount and the new walk cannot drift apart.

Take a parent with header.previous 5, a first child 10, an entry for child 11 with count 7 and an entry for child 12 with count 4, and no right neighbour. Suppose child 11 now holds 8 records. Today, on the work node without a usable table, setChildCount stops at the first entry and stores 8, and then nodeRecordCount visits both entries and answers 5 + 8 + 4 = 17. The combined walk stores 8 at the first entry, continues to the second and also answers 17, having visited two entries instead of three and taken one lock instead of two.

Now give that node its original counts, a right neighbour and a third entry, a high key for child 13, and let the climb hand in 13 as the count of child 13. The present code writes 13 into the high key, and nodeRecordCount answers 5 + 7 + 4 = 16, because only two entries are live. The new walk finds the child at the third entry, writes the same 13 there, adds nothing for it and answers 16. A loop that stopped at the live entries would report kCorruptedNode here, which would be a regression.

Two further details of the search must survive. The first child wins over any entry, and among entries only the first that names the child is changed. A found flag covers both: it starts out true when header.firstChild matches, and it prevents a second store once an entry has matched. If nothing matches, the function returns kCorruptedNode with the node and the count untouched, as setChildCount does for an unknown child.

The sum is kept in uint32_t, so it wraps in the same way as the running counts that tableRecordCount uses. nodeRecordCount keeps its int32_t addition; for any total that fits in int32_t the two agree. The combined function is only for internal nodes. A parent read through the cache has already been checked to lie at level + 1, and a new root from parentForSplit is probably always one level above the old one, so neither can be a leaf.

Failures keep their order with one small improvement. Today, if the buffer of the work node cannot be locked for the count after writeNode, the climb reports kCouldNotLockHandle although that parent is already stored. With the count taken before the store, that window is gone on the copied-parent path. Otherwise a failed read, a wrong level, a failed patch or a failed store still ends the loop with its status. A patch that finds no matching entry still sets done, so the work node is not tried after it.

I leave setChildCount in place and unchanged in behaviour. It is declared for use outside this file, and the record counts test calls it on a work node and expects kOk. It also accepts a first child without taking any lock and tolerates a level 0 node, so turning it into a wrapper around the combined walk would change its edges. A short comment says who should use which. The signature of storeCountsUpward stays the same, so the calls from insert and delete need no attention.

Tests should pin down that the two roads agree. With slotPatching on and then off, the same series of inserts and deletes in a counted index should give identical node bytes and identical counts at the root. Worth adding are a climb through a node with a right neighbour, one where the changed child is the first child, and a root split that makes a new root. Comparing each internal node against nodeRecordCount afterwards would catch a wrong treatment of the high key at once.

@@ -1,12 +1,24 @@
 // The record counts of an index that keeps them: a node's count, the count of a child in its
 // parent, and the climb that stores each new count up the descent path after an insert or a
-// delete changed the node below.
+// delete changed the node below. Each step of the climb gives a parent its child's count and
+// takes the parent's own count along to the next.
 #include "btree.h"
 #include "btree_support.h"
 #include "engine_context.h"
 #include "file_header.h"
 
 namespace tundril {
+
+namespace {
+
+// How many of an internal node's entries count towards it. The last entry of a node with a
+// right neighbour is a high key left by a split: its child is the neighbour's first child and
+// is counted there.
+int32_t liveEntryCount(const Node* node) {
+    return node->header.entryCount - (node->header.next != kNoNode ? 1 : 0);
+}
+
+}  // namespace
 
 int32_t nodeRecordCount(const Node* node, StatusCode* error) {
     *error = kOk;
@@ -25,9 +37,7 @@
         }
         return count;
     }
-    // The last entry of a node with a right neighbour is a high key left by a split: its child
-    // is the neighbour's first child and is counted there.
-    const int32_t live = entries - (node->header.next != kNoNode ? 1 : 0);
+    const int32_t live = liveEntryCount(node);
     count = node->header.previous;
     for (int32_t i = 0; i < live; ++i, e += entryLength(e)) count += entryChildCount(e);
     return count;
@@ -45,6 +55,8 @@
     return kOk;
 }
 
+// For a caller that wants only the child's count stored; the climb needs the parent's own count
+// too and takes both from one walk (setChildCountAndSum).
 StatusCode setChildCount(Node* parent, int32_t child, int32_t count) {
     if (parent->header.firstChild == child) return setCountAt(-1, count, parent);
     // The entry found is the one whose count changes: one walk under one lock.
@@ -61,11 +73,36 @@
 
 namespace {
 
+// What setChildCount does to an internal node, and the node's own record count with it: *count
+// comes in as the child's and, on kOk, goes out as what nodeRecordCount would then answer. A
+// high key may take the child's count but adds nothing to the sum.
+StatusCode setChildCountAndSum(Node* parent, int32_t child, int32_t* count) {
+    NodeBytes bytes(parent);
+    if (!bytes) return kCouldNotLockHandle;
+    bool found = parent->header.firstChild == child;
+    if (found) parent->header.previous = *count;
+    const int32_t live = liveEntryCount(parent);
+    // Wraps as the running counts of an entry table do.
+    uint32_t sum = static_cast<uint32_t>(parent->header.previous);
+    uint8_t* e = bytes.data();
+    for (int32_t i = 0; i < parent->header.entryCount; ++i, e += entryLength(e)) {
+        if (!found && static_cast<int32_t>(entryChild(e)) == child) {
+            setEntryChildCount(e, *count);
+            found = true;
+        }
+        if (i < live) sum += static_cast<uint32_t>(entryChildCount(e));
+    }
+    if (!found) return kCorruptedNode;
+    *count = static_cast<int32_t>(sum);
+    return kOk;
+}
+
 // The parent read through the cache gets the child's count in its slot's image, when the slot's
 // entry table shows where that count lies: *done says whether it served. The reference is the
-// one setChildCount finds: the first child, else the first entry that names the child.
+// one setChildCount finds: the first child, else the first entry that names the child. *count
+// comes in as the child's and, when done with kOk, goes out as the parent's own.
 StatusCode patchChildCount(RecordFile* file, int32_t number, Node* parent, int32_t child,
-                           int32_t count, bool* done, EngineContext* context) {
+                           int32_t* count, bool* done, EngineContext* context) {
     *done = false;
     const NodeEntryTable* table = nullptr;
     {
@@ -81,7 +118,14 @@
         if (entry < 0) return kCorruptedNode;
         countOffset = table->offset[entry + 1] - 4;
     }
-    return writeNodeCount(file, number, parent, entry, countOffset, count, &context->nodeCache);
+    StatusCode status =
+        writeNodeCount(file, number, parent, entry, countOffset, *count, &context->nodeCache);
+    if (status != kOk) return status;
+    // The store left the parent's slot at the head, its table kept when only counts changed.
+    const HeadEntryTable held(parent->buffer, &context->nodeCache);
+    if (!tableRecordCount(parent, nodeEntryTable(held, parent), count))
+        *count = nodeRecordCount(parent, &status);
+    return status;
 }
 
 }  // namespace
@@ -92,39 +136,25 @@
     Node* work = &context->workNode1;
     for (; status == kOk && number != getIndexRoot(file, index); ++level) {
         int32_t parentNumber = context->descentPath[level + 1];
-        Node read{};
-        Node* parent = work;
+        // Whether the slot's image takes the count, so that the work node has nothing to store.
+        bool patched = false;
         if (parentNumber != kNoNode) {
+            Node read{};
             status = readTreeNode(file, index, parentNumber, &read, context);
             if (status == kOk && read.header.level != level + 1) status = kCorruptedNode;
-            bool patched = false;
             if (status == kOk && slotPatching()) {
                 status =
-                    patchChildCount(file, parentNumber, &read, number, count, &patched, context);
+                    patchChildCount(file, parentNumber, &read, number, &count, &patched, context);
             }
-            if (patched) {
-                parent = &read;
-            } else {
-                if (status == kOk) status = copyNode(work, &read);
-                if (status == kOk) status = setChildCount(work, number, count);
-                if (status == kOk)
-                    status = writeNode(file, parentNumber, work, &context->nodeCache);
-            }
+            if (status == kOk && !patched) status = copyNode(work, &read);
         } else {
-            // Above the root: a new root, counted before it is stored as a climb after a split
-            // counts it.
+            // Above the root: a new root, made in the work node.
             parentNumber = parentForSplit(file, index, level, work, &status, context);
-            if (status == kOk) status = setChildCount(work, number, count);
-            if (status == kOk) count = nodeRecordCount(work, &status);
+        }
+        if (!patched) {
+            if (status == kOk) status = setChildCountAndSum(work, number, &count);
             if (status == kOk) status = writeNode(file, parentNumber, work, &context->nodeCache);
-            number = parentNumber;
-            continue;
         }
-        if (status != kOk) break;
-        // The store left the parent's slot at the head, its table kept when only counts changed.
-        const HeadEntryTable held(read.buffer, &context->nodeCache);
-        if (!tableRecordCount(parent, nodeEntryTable(held, parent), &count))
-            count = nodeRecordCount(parent, &status);
         number = parentNumber;
     }
     return status;
